When SQLite cannot open a file or a disk operation fails, the store's error text only says something like "unable to open database file" or "disk I/O error". A user cannot tell a permission problem from a full disk. Where SQLite has recorded the operating system's reason, the error text should give it after SQLite's own message. Codes and other failures' texts should stay as they are.

Both sqliteStatus and Statement::error take their text straight from sqlite3_errmsg. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. The extended code says which operation failed, such as a write or a sync, but not why the system refused it. SQLite does keep the underlying error number on the connection and returns it through sqlite3_system_errno, which neither function asks for. This matters in practice because opening a store goes through sqliteStatus and the browse queries return Statement::error, so both paths end in the same vague wording.

I want one helper, failureText, that builds the text for a connection and its extended code, and I want both functions to use it. Adding the reason only in sqliteStatus would leave a browse that hits a disk error with less information than an open that hits the same error. Routing Statement::error through sqliteStatus would also share the text, but it could change the record error code that browse callers get today, and the need here is only for a better text. To turn the number into words I prefer std::system_category().message over strerror: it returns a std::string, and it also suits platforms where the number is not an errno value.

The number must not be read for every failure. SQLite updates it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after a syntax error it may still hold the value of an older failure. I therefore test the low byte of the extended code, and I use ext rather than rc because ext describes the same failure as the message. Two I/O codes need to be left out as well: SQLITE_IOERR_NOMEM is a failed allocation and SQLITE_IOERR_SHORT_READ is a file that ends early, so neither has a system error behind it. If the number is 0, the text stays as it is. SQLite documents the number as a best attempt, which is why it follows the original message and does not replace it.

Take an open that fails with SQLITE_CANTOPEN and system error EACCES. Today the text is "unable to open database file"; with the helper it becomes "unable to open database file (Permission denied)" on a typical Unix system. A statement that names a missing table has primary code SQLITE_ERROR, so its "no such table: X" is the same before and after. When db is null, sqliteStatus still uses sqlite3_errstr(rc), because there is no connection to ask.

The numeric code passed to Status::Store in Statement::error is still the extended code, and sqliteStatus still switches on rc. Any code that compares the full text of an open or I/O failure would notice the suffix, which still has to be checked, but the start of the text is unchanged. A test should open a path in a missing directory and expect SQLite's message followed by a reason in parentheses, then run a bad statement on the same kind of connection and expect the plain message.

@@ -9,6 +9,8 @@
 #include "sql.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace ledra {
 
@@ -64,10 +66,30 @@
 
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+namespace {
+
+// SQLite's text of the last failure on `db`, whose extended code is `ext`. For a failed open or
+// disk operation SQLite's text does not tell the cause, so the operating system's reason follows
+// it in parentheses when SQLite has recorded one.
+std::string failureText(sqlite3* db, int ext) {
+  std::string msg = sqlite3_errmsg(db);
+  // SQLite updates the system's error number only for these two primary codes; after any other
+  // failure it may still be the number of an earlier one.
+  const int primary = ext & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return msg;
+  // A failed allocation and a file that ends early have no system error behind them.
+  if (ext == SQLITE_IOERR_NOMEM || ext == SQLITE_IOERR_SHORT_READ) return msg;
+  const int sys = sqlite3_system_errno(db);
+  if (sys != 0) msg += " (" + std::system_category().message(sys) + ")";
+  return msg;
+}
+
+}  // namespace
+
 Status sqliteStatus(sqlite3* db, int rc) {
   // Without a connection, `rc` serves as the extended code and its generic text as the message.
   const int ext = db ? sqlite3_extended_errcode(db) : rc;
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string msg = db ? failureText(db, ext) : sqlite3_errstr(rc);
   // Masking to the low byte turns an extended code into its primary one, for example
   // SQLITE_BUSY_SNAPSHOT into SQLITE_BUSY.
   switch (rc & 0xFF) {
@@ -90,7 +112,10 @@
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
-Status Statement::error() const { return Status::Store(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)); }
+Status Statement::error() const {
+  const int ext = sqlite3_extended_errcode(db_);
+  return Status::Store(ext, failureText(db_, ext));
+}
 
 void StatementSlots::finalizeAll() {
   for (sqlite3_stmt*& st : slots_) {
